The contact sheet names its picture columns once, at the very top. With 40 cards it is over 4000 pixels tall, so someone checking the vowel signs or final forms has long scrolled past "Book", "Block" and the other headings. Nothing marks where one card group ends and the next begins either. Please have each card group start with its own line that carries the group's title (letters, vowel signs, final forms) and the column headings. The sheet may grow taller for this. Its width, the row contents and the load error behaviour should stay as they are.

Today `make` paints `kHeadings` once, centred at `kHeader / 2.0`, and places every card at `kHeader + r * (kCell + kGap)`. With `kHeader` 30, `kCell` 100 and `kGap` 4, a table of 40 cards gives a sheet of 30 + 40 * 104 + 4 = 4194 pixels. The headings occupy only the first 30 of those. Further down, a reader has to remember which column is which, and that matters most where the faces in neighbouring columns look alike. The rows also run on at an even pitch, so the step from letters to vowel signs to final forms can only be worked out from what the rows themselves show.

Both gaps have the same natural remedy, because the card groups are the obvious places to repeat the headings. `CardEntry::group()` already says which group a card belongs to, and `CardTable` keeps its cards in ascending id, with letters at 1 to 22, vowel signs at 23 to 35 and final forms at 36 to 40. Each group is therefore one contiguous run, and comparing a card with the one before it is enough to find where a band belongs. I prefer that comparison to writing the ids 23 and 36 into the layout, since the group boundaries are already defined elsewhere and a second copy could drift.

I also considered repeating the headings every ten rows or so. That would keep them closer to the eye, but the breaks would fall in the middle of a group and say nothing about the cards. Putting the group name into each row's label is no better: the name and pronunciation already share the 88 pixels that `kLabelWidth - 42` leaves them, and the column headings would still appear only once.

The consequence for the layout is that a row's position no longer follows from its index alone. A running `top` handles this simply: it starts at 0, advances by `kHeader` after a band and by `kCell + kGap` after a row. The raster is allocated before anything is painted, so the bands have to be counted first. The count and the painting loop use the same `opensGroup` test, which keeps the height in step with what is drawn.

Card 1 keeps its place: its band starts at 0 and its row at 30, as now. Card 23 has index 22, so its row currently starts at 30 + 22 * 104 = 2318. With the bands, 2318 is where the vowel signs' heading starts, and the card's row moves to 2348. Card 40 moves from 4086 to 4146, because two extra bands lie above it. The height becomes 3 * 30 + 40 * 104 + 4 = 4254, while the width stays 654.

The group title goes above the labels, starting at 8 like the ids. It may take `kLabelWidth - 12`, which is 118 pixels, so it ends by 126 and stays clear of the first picture column at 130. `paintLineAt` wants a baseline rather than a centre, so I put the baseline 5 pixels below the middle of the band. At size 14 that should bring the capitals roughly level with the centred column headings. The first band gains the title "Letters" in a corner that is empty today. A table without cards would now have no band at all, but `CardTable` requires every id from 1 to 40 as it reads, so that does not arise for a table read from a file.

A picture that fails to load still returns its error from inside the row loop, before any sheet is handed back. `main.cpp` passes the same three arguments and gets the same kind of outcome, only with a taller raster. A test should pin down the size of 654 by 4254 for the full table, and check that the picture of card 23 starts at y 2348, which would catch a count that disagrees with the running position. It could also check that a missing picture in a later group still yields that picture's error.

@@ -1,6 +1,7 @@
 /*
- * Lays out a sheet with a row per card: id, name and pronunciation as text, then five pictures
- * loaded from PNG files. Sizes are in pixels, and places follow from the label width, header, cell
+ * Lays out a sheet by card group: a band with the group's title and the column headings, then a row
+ * per card with id, name and pronunciation as text and five pictures loaded from PNG files.
+ * Sizes are in pixels, and places follow from the groups, label width, header, cell
  * and gap. The first picture that fails to load ends the work with its error, so no partly filled
  * sheet is returned.
  */
@@ -29,24 +30,61 @@
 constexpr std::array kColumns = { PictureKind::Book, PictureKind::Block, PictureKind::Cursive, PictureKind::Ancient, PictureKind::ViewAll };
 constexpr std::array<std::string_view, 5> kHeadings = { "Book", "Block", "Cursive", "Ancient", "View all" };
 
+std::string_view groupTitle(CardGroup group)
+{
+    switch (group) {
+    case CardGroup::Letter:
+        return "Letters";
+    case CardGroup::Vowel:
+        return "Vowel signs";
+    case CardGroup::Final:
+        return "Final forms";
+    }
+    return "";
+}
+
+// Cards come in ascending id, so a group is one run of rows and starts where the group changes.
+bool opensGroup(const std::vector<CardEntry>& entries, size_t index)
+{
+    return index == 0 || entries[index].group() != entries[index - 1].group();
+}
+
+// Paints the band above a group's rows, kHeader pixels tall from `top`.
+void paintBand(Raster& sheet, const Typeface& bold, CardGroup group, int top)
+{
+    double middle = top + kHeader / 2.0;
+    // The title starts at 8 and may take 130 - 12 = 118 pixels, ending at 126 like the names below.
+    LatinText::paintLineAt(sheet, bold, groupTitle(group), 14, kLabelWidth - 12, 8, middle + 5, CardLook::kTitle);
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        double centre = kLabelWidth + static_cast<double>(c) * (ContactSheet::kCell + kGap) + ContactSheet::kCell / 2.0;
+        LatinText::paintLineCentred(sheet, bold, kHeadings[c], 14, ContactSheet::kCell, centre, middle, CardLook::kTitle);
+    }
+}
+
 }
 
 Outcome<Raster> ContactSheet::make(const CardTable& cards, const CardFonts& fonts, const std::filesystem::path& resourceDir)
 {
     // Five columns give 130 + 5 * 104 + 4 = 654 pixels.
     int width = kLabelWidth + static_cast<int>(kColumns.size()) * (kCell + kGap) + kGap;
-    int rows = static_cast<int>(cards.cards().size());
-    Raster sheet(width, kHeader + rows * (kCell + kGap) + kGap);
+    const std::vector<CardEntry>& entries = cards.cards();
+    int rows = static_cast<int>(entries.size());
+    int bands = 0;
+    for (size_t r = 0; r < entries.size(); ++r) {
+        if (opensGroup(entries, r))
+            ++bands;
+    }
+    Raster sheet(width, bands * kHeader + rows * (kCell + kGap) + kGap);
     sheet.fill(RoundedRect { 0, 0, static_cast<double>(sheet.width()), static_cast<double>(sheet.height()), 0 }, Colour::hex(0xe4ecf7));
     const Typeface& bold = fonts.latin(CardFonts::Latin::Bold);
     const Typeface& plain = fonts.latin(CardFonts::Latin::Regular);
-    for (size_t c = 0; c < kColumns.size(); ++c) {
-        double centre = kLabelWidth + static_cast<double>(c) * (kCell + kGap) + kCell / 2.0;
-        LatinText::paintLineCentred(sheet, bold, kHeadings[c], 14, kCell, centre, kHeader / 2.0, CardLook::kTitle);
-    }
-    for (int r = 0; r < rows; ++r) {
-        const CardEntry& card = cards.cards()[static_cast<size_t>(r)];
-        int top = kHeader + r * (kCell + kGap);
+    int top = 0;
+    for (size_t r = 0; r < entries.size(); ++r) {
+        const CardEntry& card = entries[r];
+        if (opensGroup(entries, r)) {
+            paintBand(sheet, bold, card.group(), top);
+            top += kHeader;
+        }
         LatinText::paintLineAt(sheet, bold, std::to_string(card.id), 15, 30, 8, top + kCell / 2.0 - 4, CardLook::kLabel);
         // The text starts at 38 and may take 130 - 42 = 88 pixels, ending at 126, short of the
         // first picture at 130.
@@ -58,6 +96,7 @@
                 return Outcome<Raster>::failure(picture.error());
             sheet.paint(picture.value().shrunk(kShrink), kLabelWidth + static_cast<int>(c) * (kCell + kGap), top);
         }
+        top += kCell + kGap;
     }
     return Outcome<Raster>::success(std::move(sheet));
 }
